When the invitation in the join sheet cannot be loaded, the sheet shows the error and stays there. Showing the same sheet again does not repeat the load, so a short network failure forces the user to close it and open the employer's link again. After a failed load, the sheet should explain that accepting needs the loaded invitation, and should let the user load it again in place, with the error giving way to the progress bar meanwhile. A repeated failure should offer the same again. After such a repeat, join() returns a new object for the same code.

The sheet has three situations before the user has joined: it is loading, it has an invitation, or it has an error without an invitation. refresh() tells them apart from the state of m_join. The progress bar m_loading is visible while there is neither an invitation nor an error, and m_error displays whatever error() holds. The third situation is a dead end today, because nothing in it leads back to the first.

The cause is in showEvent(). m_loaded records that loading was started, not that it succeeded, and the early return keeps a later show event from starting it again. That is sensible for a window restored after being minimised, since a restore is no request for a new attempt. It does mean that the user needs an explicit way to ask for one.

I could clear m_loaded on failure, so that the next show event loads again. That would tie a network request to minimising and restoring the window, which nobody would guess, and it would change what the comment there deliberately promises. A button is better, because it is discoverable and acts only when pressed. The flag keeps its meaning, and only its comment has to mention the button.

The next question is what the button does. The obvious answer is to call load() on the same EmployerJoin. That object keeps its error in a member, and whether load() clears it at the start, or after a later success, would still have to be checked. If it did not, the old error would stay on screen during the second attempt, and perhaps beside an invitation that has loaded. I don't want the sheet to depend on that.

So I replace the join instead. A new EmployerJoin built from the same AppModel and the failed join's code() starts with no invitation and no error. That is the state refresh() already draws as loading, so the sheet needs no separate flag for a repeated attempt. The constructor receives the model as a parameter, and the click handler can capture it. The failed join holds the same pointer, so this adds no new lifetime assumption.

The order inside the handler matters. The new join is connected to refresh() before anything starts, the failed one is disconnected and handed to deleteLater(), then refresh() runs once by hand and load() follows. The manual refresh is needed because a fresh join has not emitted changed() yet. Without it the old error would remain until the second attempt ended. The progress bar also appears even if load() has nothing to do, as happens without an open account; "Nicht jetzt" is still there to leave the sheet.

Replacing the object raises the question of who else holds it. Inside the sheet, the action of m_accept captures this and reads m_join when it is pressed, so it calls accept() on whichever join is current. I note that next to the action, because capturing the join itself would look like a harmless simplification there. Outside, join() returns the current object after the swap, and code that kept the earlier pointer must ask again. The swap can only follow a failed load and a press, so callers that prepare a state before showing the sheet are unaffected.

The button and its explanation belong together, so they share one parent widget, as the invitation's texts share m_invitationBlock. The block sits directly under m_error in the column, where the user has just read what went wrong. Putting the button into the bottom row would mix it with the two answers to the invitation, and loading again is not an answer. A small function in the anonymous namespace builds the block, which keeps the constructor readable.

The hint says that accepting is possible once the invitation has been loaded, and suggests loading it again or opening the link later. I avoid claiming that the network is at fault, because the error is only a text and may just as well say that the link is no longer valid. In that case a new attempt fails again and shows the server's answer, which costs little. I also avoid stating that the invitation has not been accepted yet, since the sheet cannot know that without the invitation.

The class declaration is to stay as it is, so the button gets no member of its own. refresh() looks it up by its object name, and a single function supplies that name to both the code that builds the button and the lookup. The parent of the button is the whole block, so one lookup is enough for visibility and for focus. refresh() runs rarely, and a search through the few widgets of one dialog does not matter.

The condition for the block is an error without an invitation. A failed join also sets an error, but by then the invitation is present, so the block stays hidden and the user presses "Annehmen" again as before. With no invitation and the error "Zeitüberschreitung", the present lines hide the progress bar, show the text and offer nothing further. With the new lines the same state also shows the hint and "Erneut laden". Pressing it gives a join with neither value, so the error and the block disappear and the progress bar returns.

Keyboard use needs a little care. Hiding the block while its button has the focus makes Qt pass the focus on, probably to "Nicht jetzt". If the second attempt fails too, a keyboard user would have to go back to the button. refresh() therefore gives it the focus when the block newly appears, which it recognises by the block being hidden just before. A further refresh in the same state leaves the focus where the user has put it. The button has auto-default turned off, so it does not become the dialog's default button by being focused; the space bar presses it.

The height should follow without extra work, provided that refresh() still ends in the height calculation after my lines, as the opening comment says. The hint wraps like the other texts, and showing or hiding the block changes the height just as the invitation block does. The opening comment also says that loading starts with the first show. That is still true for the first attempt, but it now needs a sentence about the button.

A test should present an error without an invitation and expect the button named joinRetry to be visible, then present an invitation together with an error and expect it hidden. Another should click the button and check that join() returns a different object with an equal code(), that the error line is gone and that the progress bar is shown before any answer arrives. A failure of the second attempt should bring the block and the focus back. A success should leave a sheet whose "Annehmen" acts on the new join.

@@ -2,8 +2,10 @@
  * Lays out a dialog of fixed width for one invitation and keeps it in step with the EmployerJoin
  * it owns. The constructor builds the widgets once; refresh() then sets texts, visibility and the
  * accept button from the join's state, at construction and on each changed() signal. Loading
- * starts with the first show, not with construction. Every refresh ends in fitHeight(), because
- * the wrapped texts and the visible parts decide the height.
+ * starts with the first show, not with construction. When it fails, the sheet offers to load
+ * again; that replaces the join by a new one for the same code, so no state of the failed attempt
+ * is left. Every refresh ends in fitHeight(), because the wrapped texts and the visible parts
+ * decide the height.
  */
 #include "app/employer/JoinSheet.h"
 
@@ -24,6 +26,43 @@
 namespace kestrovalen {
 
 using namespace SheetParts;
+
+namespace {
+
+// The object name of the button that loads the invitation again; refresh() finds the button by it.
+QString retryName()
+{
+    return QStringLiteral("joinRetry");
+}
+
+// What the sheet offers below the error when the invitation could not be loaded: a hint why there
+// is nothing to accept yet, and a button to load again. Both have one parent, so refresh() can show
+// and hide them together. Returns the button; its parent widget is the whole block.
+QPushButton* addRetryBlock(QVBoxLayout* column, QWidget* sheet)
+{
+    auto* retryBlock = new QWidget(sheet);
+    auto* block = new QVBoxLayout(retryBlock);
+    block->setContentsMargins(0, 0, 0, 0);
+    block->setSpacing(12);
+    // The error is only a text, so the hint does not guess at its cause.
+    auto* hint = plainLabel(
+        QStringLiteral("Annehmen kannst du erst, wenn die Einladung geladen ist. "
+                       "Lade sie noch einmal oder öffne den Link später wieder."),
+        retryBlock);
+    hint->setObjectName(QStringLiteral("joinRetryHint"));
+    hint->setWordWrap(true);
+    setSecondary(hint);
+    auto* retry = new QPushButton(QStringLiteral("Erneut laden"), retryBlock);
+    retry->setObjectName(retryName());
+    // Like the two answers, it must not become the default button by itself.
+    retry->setAutoDefault(false);
+    block->addWidget(hint);
+    block->addWidget(retry, 0, Qt::AlignLeft);
+    column->addWidget(retryBlock);
+    return retry;
+}
+
+} // namespace
 
 JoinSheet::JoinSheet(AppModel* model, model::JoinCode code, QWidget* parent)
     : QDialog(parent)
@@ -85,6 +124,20 @@
     m_error = new StatusLine(QStringLiteral("xmark.circle.fill"), Theme::rose(), this);
     m_error->setObjectName(QStringLiteral("joinError"));
     column->addWidget(m_error);
+    QPushButton* retry = addRetryBlock(column, this);
+    connect(retry, &QPushButton::clicked, this, [this, model] {
+        // A new join has neither invitation nor error, which is the state refresh() shows as
+        // loading. The failed one would bring its old error along.
+        EmployerJoin* failed = m_join;
+        m_join = new EmployerJoin(model, failed->code(), this);
+        connect(m_join, &EmployerJoin::changed, this, &JoinSheet::refresh);
+        disconnect(failed, nullptr, this, nullptr);
+        failed->deleteLater();
+        // The new join has not emitted changed() yet, so the error is replaced by the spinner by
+        // hand, before the loading starts.
+        refresh();
+        m_join->load();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,7 +149,8 @@
     m_later->setAutoDefault(false);
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
     // The button receives the future of accept(), which ends only after the join has updated its
-    // state and emitted changed().
+    // state and emitted changed(). The action reads m_join when it is pressed and does not capture
+    // the join itself, because loading again puts another one in its place.
     m_accept = new AsyncButton(QStringLiteral("Annehmen"), [this] { return m_join->accept(); }, this);
     m_accept->setObjectName(QStringLiteral("joinAccept"));
     PrimaryButtonStyle::apply(m_accept);
@@ -125,7 +179,8 @@
     fitHeight();
     // A window can get several show events, for example when it is restored after being minimised.
     // m_loaded records that loading was started, not that it succeeded, so showing the sheet again
-    // does not repeat a failed load.
+    // does not repeat a failed load. Only the user does that, with the button below the error; the
+    // flag stays set then, because that button starts the loading itself.
     if (m_loaded)
         return;
     m_loaded = true;
@@ -166,6 +221,17 @@
     // already there, so this spinner stays hidden.
     m_loading->setVisible(!invitation && !join.error());
     m_error->display(join.error());
+    // An error without an invitation comes from loading; after a failed join the invitation is
+    // still there, and "Annehmen" is the way to try again.
+    const bool loadFailed = !invitation && join.error();
+    auto* retry = findChild<QPushButton*>(retryName());
+    QWidget* retryBlock = retry->parentWidget();
+    // Asked before the block is shown: the button gets the focus only when it newly appears, so a
+    // further refresh does not take the focus from where the user has moved it.
+    const bool retryAppears = loadFailed && retryBlock->isHidden();
+    retryBlock->setVisible(loadFailed);
+    if (retryAppears)
+        retry->setFocus();
     m_later->setVisible(!join.joined());
     m_accept->setVisible(!join.joined());
     // While the button's own action runs, its enabled state is left alone. Otherwise it needs an
